When a step that should succeed fails in the runtime bundle tests for directory reuse, replacement of a directory that is not ready, and atomic copying, the output shows only that a value was false. The error text is thrown away, so nobody can tell a bad archive from a failed write or rename. Likewise, a file that cannot be read back always shows as "<missing>", whatever went wrong. Please have these failures state the reason the code under test gave. What the tests check must stay as strict as it is today.

The calls these tests depend on, `prepare`, `base::WriteFileAtomic` and `copyFileAtomic`, return results that hold an `Error` with a message when they fail. The assertions pass such a result straight to `ASSERT_TRUE`. GoogleTest then converts it to a bool, and the error is lost at that point. The information exists, but the assertion never receives it.

Take `ASSERT_TRUE(prepare(standardBundle("mcp v1")))` and suppose `prepare` fails with the message "rename failed". Today the output gives the expression, an actual value of false and an expected value of true. Somebody reading a log from another machine has to reproduce the failure just to learn which step broke. The replacement test suffers most, because each round of its loop calls `prepare` twice, and the scoped trace names the damaged condition but not the reason for the failure.

`readText` has a similar weakness. It uses `value_or("<missing>")`, so every read error becomes the same placeholder. If `spindrake-mcp.exe` exists but a permission problem blocks the read, the comparison with "mcp v1" reports "<missing>", which sends the reader after a file that was never created. The placeholder does have a purpose, which its comment states: an unreadable file must not pass for an empty one. I keep that property and put the error's message inside the placeholder, so a read error with the text "permission denied" gives "<unreadable: permission denied>". The word "missing" goes, since it is only one of the possible causes.

For the assertions, I could store each result in a local variable and stream `error().message()` after the macro. That suits a test that goes on to use the returned value, but here most results are needed only for the check. It would add a named variable per call, and calling `error()` on a result that holds a value is undefined behaviour, so each streamed expression depends on being evaluated only after a failure. A small function template, `succeeded`, which returns `::testing::AssertionResult`, keeps that condition in one place. It reads the error only after testing that the result holds no value.

The template takes `const base::Result<T>&`. `Result` is an alias for `std::expected<T, Error>`, so `T` can be deduced both for the string result of `prepare` and for `Status`, which is `Result<void>`. One definition therefore covers the prepare, write and copy calls. The function never dereferences the value, which is what lets it work for void. GoogleTest is already in use here, so no new include is needed. With "rename failed" as the error again, the actual value becomes false followed by that text in parentheses. If an error had an empty message, the output would simply fall back to a bare false.

The strictness of the checks does not change. `succeeded` returns success exactly when the result holds a value, which is the condition the bool conversion tests now, and the assertions remain fatal `ASSERT_TRUE` calls. In `plantSentinel` and in the "other tag" lambda, a fatal assertion still returns only from that function or lambda, as it does today. The comparisons built on `readText` also stay equally strict, because the new placeholder matches none of the contents these tests expect, such as "mcp v1", "older copy" or "new bytes".

I leave the missing-source check at the end of the copy test as it is. It expects a failure, so a lost error message is not its problem. Pinning the exact wording of that error would also tie the test to a text that would first have to be checked against the implementation of `copyFileAtomic`.

No extra test is needed for the helper itself, since each converted assertion exercises its success branch. The failure branch is short enough to confirm by reading: it streams `r.error().message()` into `AssertionFailure()` and returns the outcome. A quick manual check would be to pass a damaged archive to one of the converted `prepare` calls and see that the reason appears in the output.

@@ -35,8 +35,22 @@
   return st.st_mode & 0777;
 }
 
-// The placeholder keeps an unreadable file from passing for an empty one in a comparison.
-std::string readText(const fs::path& p) { return base::ReadFile(p).value_or("<missing>"); }
+// The placeholder keeps an unreadable file from passing for an empty one in a comparison, and its
+// text says why the read failed.
+std::string readText(const fs::path& p) {
+  auto text = base::ReadFile(p);
+  return text ? *text : "<unreadable: " + text.error().message() + ">";
+}
+
+// A failed result given straight to ASSERT_TRUE prints only "false". This hands the error's text
+// to the assertion, so that the output names the reason.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 std::string bundle(const std::vector<base::ZipWriteEntry>& entries) {
   // The function returns a value, so a fatal assertion cannot be used here. A failed write is
@@ -211,7 +225,7 @@
     return prepareRuntimeFromZipBytes(dataDir().string(), "1.2.3", "abc1234", zip);
   }
   // A file the fast path keeps and a fresh unpacking removes.
-  void plantSentinel() { ASSERT_TRUE(base::WriteFileAtomic(runtimeDir() / "sentinel", "x")); }
+  void plantSentinel() { ASSERT_TRUE(succeeded(base::WriteFileAtomic(runtimeDir() / "sentinel", "x"))); }
   // Reusing and rebuilding return the same path, so this extra file is what tells them apart: it
   // is in no archive and vanishes when the directory is replaced.
   bool sentinelKept() const { return fs::exists(runtimeDir() / "sentinel"); }
@@ -239,17 +253,17 @@
 }
 
 TEST_F(PrepareRuntimeTest, ReadyDirectoryIsReusedAndStableCopyOnlyFilledWhenMissing) {
-  ASSERT_TRUE(prepare(standardBundle("mcp v1")));
+  ASSERT_TRUE(succeeded(prepare(standardBundle("mcp v1"))));
   plantSentinel();
   // A marker with a trailing newline still names the tag.
-  ASSERT_TRUE(base::WriteFileAtomic(runtimeDir() / ".ready", "1.2.3-abc1234\n"));
-  ASSERT_TRUE(base::WriteFileAtomic(dataDir() / "spindrake-mcp.exe", "older copy"));
+  ASSERT_TRUE(succeeded(base::WriteFileAtomic(runtimeDir() / ".ready", "1.2.3-abc1234\n")));
+  ASSERT_TRUE(succeeded(base::WriteFileAtomic(dataDir() / "spindrake-mcp.exe", "older copy")));
   fs::create_directories(dataDir() / "runtime" / "0.1.0-gone");
 
   // The archive now holds v2, but the tag matches and the engine is present, so nothing is
   // unpacked. An existing stable copy is left alone even though its content differs, while pruning
   // still happens on this path.
-  ASSERT_TRUE(prepare(standardBundle("mcp v2")));
+  ASSERT_TRUE(succeeded(prepare(standardBundle("mcp v2"))));
   EXPECT_TRUE(sentinelKept());
   EXPECT_EQ(readText(dataDir() / "spindrake-mcp.exe"), "older copy");
   EXPECT_EQ(rootEntries(dataDir() / "runtime"), std::vector<std::string>{"1.2.3-abc1234"});
@@ -257,7 +271,7 @@
   // With the stable copy gone, the next call must fill it again. The source is the unpacked
   // directory, which still holds v1, and not the v2 archive passed in.
   fs::remove(dataDir() / "spindrake-mcp.exe");
-  ASSERT_TRUE(prepare(standardBundle("mcp v2")));
+  ASSERT_TRUE(succeeded(prepare(standardBundle("mcp v2"))));
   EXPECT_TRUE(sentinelKept());
   EXPECT_EQ(readText(dataDir() / "spindrake-mcp.exe"), "mcp v1");  // from the ready directory
 }
@@ -269,7 +283,8 @@
     std::string name;
     std::function<void(const fs::path&)> damage;
   } cases[] = {
-      {"other tag", [](const fs::path& d) { ASSERT_TRUE(base::WriteFileAtomic(d / ".ready", "1.2.3-other")); }},
+      {"other tag",
+       [](const fs::path& d) { ASSERT_TRUE(succeeded(base::WriteFileAtomic(d / ".ready", "1.2.3-other"))); }},
       {"no marker", [](const fs::path& d) { fs::remove(d / ".ready"); }},
       {"no engine", [](const fs::path& d) { fs::remove(d / "spin-drake-engine.exe"); }},
       {"engine is a folder",
@@ -283,10 +298,10 @@
     SCOPED_TRACE(c.name);
     // From the second round on, this finds the directory rebuilt by the round before and reuses
     // it, so the damage below always starts from a ready state.
-    ASSERT_TRUE(prepare(standardBundle("mcp v1")));
+    ASSERT_TRUE(succeeded(prepare(standardBundle("mcp v1"))));
     plantSentinel();
     c.damage(runtimeDir());
-    ASSERT_TRUE(prepare(standardBundle("mcp v2")));
+    ASSERT_TRUE(succeeded(prepare(standardBundle("mcp v2"))));
     EXPECT_FALSE(sentinelKept());
     EXPECT_EQ(readText(runtimeDir() / ".ready"), "1.2.3-abc1234");
     EXPECT_TRUE(fs::is_regular_file(runtimeDir() / "spin-drake-engine.exe"));
@@ -318,10 +333,10 @@
 
 TEST(RuntimeCopyTest, AtomicCopyReplacesTheDestination) {
   TempDir t{"runtime_bundle"};
-  ASSERT_TRUE(base::WriteFileAtomic(t.path() / "src", "new bytes"));
+  ASSERT_TRUE(succeeded(base::WriteFileAtomic(t.path() / "src", "new bytes")));
   fs::create_directories(t.path() / "deep");
-  ASSERT_TRUE(base::WriteFileAtomic(t.path() / "deep/dst", "old"));
-  ASSERT_TRUE(copyFileAtomic((t.path() / "src").string(), (t.path() / "deep/dst").string(), 0755));
+  ASSERT_TRUE(succeeded(base::WriteFileAtomic(t.path() / "deep/dst", "old")));
+  ASSERT_TRUE(succeeded(copyFileAtomic((t.path() / "src").string(), (t.path() / "deep/dst").string(), 0755)));
   EXPECT_EQ(readText(t.path() / "deep/dst"), "new bytes");
   // The requested mode must hold on the replaced file, whatever mode the old one had.
   EXPECT_EQ(modeOf(t.path() / "deep/dst"), 0755u);
